The walker tests check single steps over a list that nobody touches except to destroy units. They do not look up units by position, from the start or the end of a row, although the walker offers that. They do not say what happens when a unit changes its type or a new unit joins while a walker exists. The default walker is checked by its number of units alone, and the output service is tried only with a visitor that destroys what it gets. Please cover these cases, so that a regression in any of them fails a test.

The Table test builds a list of seven units and compares right and left walks with an expected row for each filter. That pins down the single steps well. But cudlr derives from tudlrbase, which also offers child, childfromend, sibling, siblingfromend and step. These reach a unit by its position, and they are built on the steps that cudlr overrides. An error in how the filtered steps and those derived positions fit together would leave the walk comparisons in Table green.

The left walk sits inline in Table as a loop that inserts each unit at the front of back. I move it into walkleft, which takes the walker and the starting item and does the same insertion. The starting item stays as it is today: the last expected unit, or cvu::cudlr::end for an empty row. The comparison with r.expect is therefore exactly as strict as before, and the row loop has space for the positions.

The position checks go into their own helper, checkpositions, because I want them on rows after the list changes as well as on the table rows. It takes the walker and the complete expected row. For each target it asks for the unit by its index from the start and by its negative index from the end, first from cvu::cudlr::end and then from every unit in the row. Asking from every unit matters, since sibling counts from the first sibling and not from the item it is given.

Take the filter "outdu", whose row is o3, o2, o1, so n is 3. Under the present lines the last unit is reached only by stepping. Under the new lines child(none, 2) and childfromend(none, -1) must both give o1, and siblingfromend(item, -3) must give o3 from any of the three units. From o1, step with -2 must give o3, and with 0 it must give o1 itself. An off-by-one at either end fails at once.

Positions outside the row matter as much. For the same row, child with 3 or -1 and childfromend with -4 or 0 must all give none. The declarations say so: a negative index is no position for sibling, and an index that is not negative is none for siblingfromend. For an empty row n is 0, so child(none, 0) and childfromend(none, -1) must give none too. The loop body does not run in that case, which also keeps front and back from being called on an empty vector.

I ask child and childfromend only from the start of the walk, not from a unit. The list is flat, and down from a unit is defined to behave as right. A unit therefore has no row of children in any useful sense, and an expectation there would only fix an accident of how the two definitions combine. From none, the children are the top items, which is precisely the row under test.

The rows already include "outd", which must match nothing because filters compare whole types. That guards against a filter that accepts a mere prefix. The opposite mistake, a comparison that stops at the end of the unit's type, would let "outdux" find the output sheets, and "outd" would not reveal it. One more row with an empty expectation covers that direction.

The default walker is compared with the number 7 and nothing more. A walker that gave the seven units in the wrong order, or gave one twice and left another out, would still satisfy that check. Comparing with the full row n, o3, q2, o2, w1, o1, q1 implies the size and also fixes identity and order. The constructor documents a null filter as the empty one, so the same place can check that cudlr(nullptr) walks the same units.

A unit's type is not fixed for its lifetime, because the verb "settype" can change it at any time. When o2 becomes a query dialog, its place in the global list should stay and only its membership should change. The walker for "outdu" must then give o3, o1, and the one for "qddu" must give q2, o2, q1. I create both walkers before the change, so the test would also expose a walker that remembered its matches at construction.

The same test covers a walk that stands on the retyped unit. Asked about o2, the output walker must still answer o1 to the right and o3 to the left, since a unit of another type remains a place in the list. Table asserts this for a unit that always had the other type. Here the type changes under the walker, which is the situation a real walk would meet. With an empty type, o2 must then drop out of the query row while the unfiltered count stays 7.

The list also grows and shrinks under a walker. A unit constructed with cvu::koutputlist takes its place at the head, so left from o3 must lead to it while right from o3 still leads to o2. I make it a local object in an inner scope, so that its destructor takes it out again, and then check that left from o3 is none. It never enters mixed, whose destructor releases only the units it made itself, so no unit is released twice.

The destroying walk takes the next item before it calls release, but nothing there shows why that order is needed. After release, the address in i is no unit of the list, so right and left must both give none. Checking this inside the loop states the reason directly. It is safe, because i is an integer and the walker promises none for an item that is not in the list. Table already relies on that promise with the address of an int.

For the output service I separate the recording from the destruction. keepunit stores the unit and its kind and decides whether to stop; destroyunit calls keepunit and then releases the unit. The kind is still copied before release, so a name held inside the unit is never read too late, and the stop answer depends on the same count as before. With given recorded, the test can compare the units themselves and not just their kind names.

The walk with the visitor that keeps its units comes first, while all seven still exist. An empty list name must visit 7 units in the order the walker gives, and stopping after two output sheets must report 2 with o3 and o2. The destroying walk that follows still expects 3 units, which shows that the earlier visits left the list alone. For the unfiltered walk I compare units and not kind names, because what matters there is which units arrive and in which order.

@@ -1,5 +1,6 @@
-// The walker over a list that mixes the three types, a walk that destroys
-// units as it goes, and the output service's unit walk.
+// The walker over a list that mixes the three types, by single steps and by
+// position; walks while units change type, join the list or are destroyed;
+// and the output service's unit walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,39 @@
     units out;
     for (std::intptr_t i = w.down(cvu::cudlr::end); w.isvalid(i); i = w.right(i)) out.push_back(cvu::tocv(i));
     return out;
+}
+
+// Left from the item up to the first unit, given in list order.
+units walkleft(const cvu::cudlr& w, std::intptr_t from) {
+    units out;
+    for (std::intptr_t i = from; w.isvalid(i); i = w.left(i)) out.insert(out.begin(), cvu::tocv(i));
+    return out;
+}
+
+// The row by position, from the walk's start and from each of its units;
+// expect is the whole row.
+void checkpositions(const cvu::cudlr& w, const units& expect) {
+    constexpr std::intptr_t none = cvu::cudlr::end;
+    const int n = static_cast<int>(expect.size());
+    int to = 0;
+    for (const cvu::cv* target : expect) {
+        SCOPED_TRACE("position " + std::to_string(to));
+        const std::intptr_t item = cvu::toitem(target);
+        EXPECT_EQ(w.child(none, to), item);
+        EXPECT_EQ(w.childfromend(none, to - n), item);
+        for (const cvu::cv* u : expect) {
+            EXPECT_EQ(w.sibling(cvu::toitem(u), to), item);
+            EXPECT_EQ(w.siblingfromend(cvu::toitem(u), to - n), item);
+        }
+        EXPECT_EQ(w.step(cvu::toitem(expect.front()), to), item);
+        EXPECT_EQ(w.step(cvu::toitem(expect.back()), to - n + 1), item);
+        ++to;
+    }
+    // A position outside the row is none.
+    EXPECT_EQ(w.child(none, n), none);
+    EXPECT_EQ(w.child(none, -1), none);
+    EXPECT_EQ(w.childfromend(none, -n - 1), none);
+    EXPECT_EQ(w.childfromend(none, 0), none);
 }
 
 // Units made oldest first, typed by the verb as the factories do; so the
@@ -56,6 +90,7 @@
         {"", {m.n, m.o3, m.q2, m.o2, m.w1, m.o1, m.q1}},
         {"nolist", {}},
         {"outd", {}},  // whole types only
+        {"outdux", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("filter \"") + r.filter + "\"");
@@ -64,11 +99,8 @@
         EXPECT_EQ(w.count(), static_cast<int>(r.expect.size()));
         EXPECT_EQ(w.first(), r.expect.empty() ? cvu::cudlr::end : cvu::toitem(r.expect.front()));
         // Left walks the same units back; up is none everywhere.
-        units back;
-        for (auto i = r.expect.empty() ? cvu::cudlr::end : cvu::toitem(r.expect.back()); w.isvalid(i);
-             i = w.left(i))
-            back.insert(back.begin(), cvu::tocv(i));
-        EXPECT_EQ(back, r.expect);
+        EXPECT_EQ(walkleft(w, r.expect.empty() ? cvu::cudlr::end : cvu::toitem(r.expect.back())), r.expect);
+        checkpositions(w, r.expect);
         for (cvu::cv* u : r.expect) {
             EXPECT_EQ(w.up(cvu::toitem(u)), cvu::cudlr::end);
             EXPECT_EQ(w.down(cvu::toitem(u)), w.right(cvu::toitem(u)));
@@ -84,7 +116,9 @@
     // The default walker has the empty filter; an item that is no unit of
     // the list gives none.
     cvu::cudlr all;
-    EXPECT_EQ(walkright(all).size(), 7u);
+    EXPECT_EQ(walkright(all), (units{m.n, m.o3, m.q2, m.o2, m.w1, m.o1, m.q1}));
+    // A null filter is the empty one too.
+    EXPECT_EQ(walkright(cvu::cudlr(nullptr)), walkright(all));
     cvu::cv outside;
     cvu::cudlr outputs("outdu");
     int notaunit = 0;
@@ -97,6 +131,36 @@
     EXPECT_EQ(outputs.right(cvu::toitem(&outside)), cvu::toitem(m.o3)) << "the newest unit heads the list";
 }
 
+TEST(Walker, RetypedUnitChangesRowsAndKeepsItsPlace) {
+    mixed m;
+    cvu::cudlr outputs(cvu::koutputlist);
+    cvu::cudlr queries(cvu::kquerylist);
+    EXPECT_EQ(cvu::cmd(m.o2, "settype", cvu::kquerylist), 0);
+    EXPECT_EQ(walkright(outputs), (units{m.o3, m.o1}));
+    EXPECT_EQ(walkright(queries), (units{m.q2, m.o2, m.q1}));
+    checkpositions(queries, {m.q2, m.o2, m.q1});
+    // A walk that stands on the unit goes on from its place.
+    EXPECT_EQ(outputs.right(cvu::toitem(m.o2)), cvu::toitem(m.o1));
+    EXPECT_EQ(outputs.left(cvu::toitem(m.o2)), cvu::toitem(m.o3));
+    EXPECT_EQ(cvu::cmd(m.o2, "settype", ""), 0);
+    EXPECT_EQ(walkright(queries), (units{m.q2, m.q1}));
+    EXPECT_EQ(cvu::cudlr().count(), 7);
+}
+
+TEST(Walker, UnitJoinsAndLeavesUnderAWalker) {
+    mixed m;
+    cvu::cudlr w(cvu::koutputlist);
+    const std::intptr_t at = w.first();
+    {
+        cvu::cv late(cvu::koutputlist);
+        EXPECT_EQ(w.left(at), cvu::toitem(&late));
+        EXPECT_EQ(w.right(at), cvu::toitem(m.o2));
+        checkpositions(w, {&late, m.o3, m.o2, m.o1});
+    }
+    EXPECT_EQ(w.left(at), cvu::cudlr::end);
+    checkpositions(w, {m.o3, m.o2, m.o1});
+}
+
 TEST(Walker, DestroyingWalkTakesTheNextItemFirst) {
     mixed m;
     cvu::cudlr w(cvu::koutputlist);
@@ -104,6 +168,9 @@
     for (std::intptr_t i = w.down(cvu::cudlr::end); w.isvalid(i);) {
         const std::intptr_t next = w.right(i);
         EXPECT_EQ(cvu::tocv(i)->release(), 0);
+        // The destroyed unit's address leads nowhere any more.
+        EXPECT_EQ(w.right(i), cvu::cudlr::end);
+        EXPECT_EQ(w.left(i), cvu::cudlr::end);
         ++destroyed;
         i = next;
     }
@@ -112,23 +179,40 @@
     EXPECT_EQ(walkright(cvu::cudlr()), (units{m.n, m.q2, m.w1, m.q1}));
 }
 
-// What the service's visitor saw; it destroys every unit it is given.
+// What the service's visitors saw. keepunit only records the unit;
+// destroyunit destroys it as well.
 struct seen {
     std::vector<std::string> kinds;
+    units given;
     int stopafter = -1;
 };
 
-int destroyunit(void* data, cvu::cv* unit, const char* kind) {
+int keepunit(void* data, cvu::cv* unit, const char* kind) {
     auto* s = static_cast<seen*>(data);
     s->kinds.push_back(kind);
+    s->given.push_back(unit);
+    return static_cast<int>(s->kinds.size()) == s->stopafter ? 1 : 0;
+}
+
+int destroyunit(void* data, cvu::cv* unit, const char* kind) {
+    const int stop = keepunit(data, unit, kind);
     unit->release();
-    return static_cast<int>(s->kinds.size()) == s->stopafter ? 1 : 0;
+    return stop;
 }
 
 TEST(Walker, OutputServiceWalksRealUnits) {
     mixed m;
+    // A visitor may leave the units alone; the empty list name is every unit.
+    seen all;
+    EXPECT_EQ(svc::output().walkunits("", keepunit, &all), 7);
+    EXPECT_EQ(all.given, walkright(cvu::cudlr()));
+    seen two;
+    two.stopafter = 2;
+    EXPECT_EQ(svc::output().walkunits("outdu", keepunit, &two), 2);
+    EXPECT_EQ(two.given, (units{m.o3, m.o2}));
     seen s;
     EXPECT_EQ(svc::output().walkunits("outdu", destroyunit, &s), 3);
+    EXPECT_EQ(s.given, (units{m.o3, m.o2, m.o1}));
     EXPECT_EQ(s.kinds, (std::vector<std::string>{"Index Sheet", "Chart", "Company Sheet"}));
     EXPECT_TRUE(walkright(cvu::cudlr("outdu")).empty());
     seen one;
